The saved-state test goes back only to a moment saved whole. The engine can also save a moment as what differs from an earlier one in the same scene, and this file never returns to such a moment. The test also judges a return only by what is seen after later taps. A game clock or queue of delayed calls that came back wrong could therefore pass, or fail far from its cause. Please cover returning to both moments of such a pair, and check the clock and the number of pending calls at every return.

The present test plays up to a point where the tool chest's lid is still sliding, calls `saveState()` with no argument, and copies the store's values beside it. It then plays six more taps, wanders off, restores both halves and expects the same six taps to give the same shots. That is a good end-to-end check, but it exercises one way of saving and looks at the result only from a distance.

The missing way is the one with a base. `Engine::saveState` accepts an earlier saved state of the same scene, keeps only what differs from it and shares that base. A return to such a moment has to combine two records, so it can go wrong where a full state cannot: a value that changed after the base but was not recorded as different would come back with its older value. Nothing in this test would notice, because its only call passes no base.

The second weakness is where the check sits. The shots compared at the end come from `play(after, 70)`, and 70 is probably the number of frames waited after each press, a little over a second at `kFrame`. If the clock stayed at its later time after a return, the lid's delayed calls would be overdue and would run too early, yet by the end of that wait the screen might look the same as before. By my reading, the six taps and the two wandering taps take 6 × 70 + 2 × 10 = 440 frames, about 7.3 seconds. Under the present lines, a clock left 7.3 seconds ahead is caught only if it happens to change a shot. With a direct comparison of `time()` against the value noted at the save, it fails at the return itself.

The engine's state and the store's values have to travel together, since the engine leaves the store's values to their owner. With one moment, two local variables are tolerable; with two moments it becomes easy to pair the wrong ones. I therefore put them in a small `Moment` inside `GameRun`, along with the clock and the pending-call count at the time of saving. `save` fills it and `goBackTo` restores both halves and checks the two numbers. With the expectations in `goBackTo`, both tests get them on each return, which repeating four statements in each test would not guarantee.

For the new test I reuse the taps that the existing test already relies on, because each press must reach its button and those sequences are known to work in that order. They move to `kOpenChest` and `kOnward` so that both tests share them. The earlier moment is saved before `kOpenChest`, the later one after it with the earlier state as base. Opening the chest is four taps with a wait of 2, so the two moments should be about 8 frames apart, and the views between them differ.

The order of the returns matters. Replaying `kOpenChest` from the earlier moment ends in what should be the later moment already, so restoring the later one right after that would prove little. I go to the later moment first, from the end of the onward taps, where the game has moved well away from it. Only then do I go to the earlier one and replay the opening. This also checks that saving and restoring the later moment leaves its base usable.

The existing comment says that delayed calls are pending when the moment is taken, but nothing verifies it. If the chest's timing changed, the test would go on passing while no longer covering calls in flight. An expectation that `pendingCalls` is above 0 turns the comment into a check. I compare the number of calls and not each call's target and due time, since the replayed shots already cover what the calls do.

The existing comparison keeps its taps, waits and expected shots, so no check is loosened. `Moment` holds a `std::shared_ptr`, so the file now includes `<memory>` itself. The comment at the top also needs to mention moments kept against an earlier one.

@@ -1,8 +1,10 @@
 // Saved moments on the real game: after returning to a moment, the same taps play out exactly as
 // they did the first time (the same views, pictures and places on screen, the same stored
-// values), whatever was done in between, delayed calls in flight included.
+// values), whatever was done in between, delayed calls in flight included. The same holds for a
+// moment kept as what differs from an earlier one.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The taps that open the tool chest, and those that go on from there.
+const std::vector<std::string> kOpenChest = {"BackButton", "ASumisuke", "AMaki", "AMakiopen"};
+const std::vector<std::string> kOnward = {"Push_Item3Get", "BackButton", "BackButton",
+                                          "BackButton",    "AHusuma",    "AHusumaR"};
 
 struct GameRun {
   engine::MemoryStore store;
@@ -50,23 +57,52 @@
     }
     return seen;
   }
+  // The engine leaves the store's values to their owner, so a moment holds both.
+  using State = std::shared_ptr<const engine::Engine::SavedState>;
+  struct Moment {
+    State state;
+    engine::MemoryStore::Values values;
+    double time;
+    std::size_t pendingCalls;
+  };
+  Moment save(State base = {}) const {
+    return {e.saveState(base), store.values(), e.time(), e.pendingCalls()};
+  }
+  void goBackTo(const Moment& moment) {
+    e.restoreState(*moment.state);
+    store.restoreValues(moment.values);
+    EXPECT_DOUBLE_EQ(e.time(), moment.time);
+    EXPECT_EQ(e.pendingCalls(), moment.pendingCalls);
+  }
 };
 
 TEST(SavedState, TapsFromARestoredMomentPlayAsTheyDidTheFirstTime) {
   GameRun run;
   run.play({"AAKaruta", "Push_Item1Get"}, 2);
   // The moment is taken with the tool chest's lid still sliding: its delayed calls are pending.
-  run.play({"BackButton", "ASumisuke", "AMaki", "AMakiopen"}, 2);
-  const auto moment = run.e.saveState();
-  const auto values = run.store.values();
-  const std::vector<std::string> after = {"Push_Item3Get", "BackButton", "BackButton",
-                                          "BackButton",    "AHusuma",    "AHusumaR"};
-  const auto first = run.play(after, 70);
+  run.play(kOpenChest, 2);
+  const auto moment = run.save();
+  EXPECT_GT(moment.pendingCalls, 0u);
+  const auto first = run.play(kOnward, 70);
 
   run.play({"BackButton", "AHusumalsukima"}, 10);  // wander off before going back
-  run.e.restoreState(*moment);
-  run.store.restoreValues(values);
-  EXPECT_EQ(run.play(after, 70), first);
+  run.goBackTo(moment);
+  EXPECT_EQ(run.play(kOnward, 70), first);
+}
+
+TEST(SavedState, AMomentKeptAgainstAnEarlierOneAndThatOneBothPlayAsBefore) {
+  GameRun run;
+  run.play({"AAKaruta", "Push_Item1Get"}, 2);
+  const auto earlier = run.save();
+  const auto opening = run.play(kOpenChest, 2);
+  const auto later = run.save(earlier.state);
+  const auto onward = run.play(kOnward, 70);
+
+  // The later one first: replaying the opening would already lead to it.
+  run.goBackTo(later);
+  EXPECT_EQ(run.play(kOnward, 70), onward);
+  run.goBackTo(earlier);
+  EXPECT_EQ(run.play(kOpenChest, 2), opening);
 }
 
 }  // namespace
